The system information tests prove little about later reports. After the first collection, only a changed driver version is checked by value, and a damaged stored line is checked by key name alone. A reading reported under a wrong key, with a wrong value or together with unrelated keys could pass. I want the tests to pin exactly what a later collection reports and stores when memory, processor, screen, card, disk, language or system name changes, when the ids passed in change, after a restart and after a failed probe. Readings that move without changing a reported value must stay silent.

The event is meant to hold only what changed since the last report, so the second collection matters more than the first. In the present tests the first collection is compared against a full table, while the later ones are looked at much more narrowly. The driver version goes from 1.3.1 to 1.3.2 and is checked by key and value. The vanished video memory is checked by the absence of its key in the stored file. I want the other probe files to get the same attention as the driver version.

The case with the damaged line shows the gap well. It turns "cpu_count 4" into "cpu_count" in the stored file, collects again and compares only getMemberNames() with a list holding "cpu_count". If the event carried "2" instead of "4", that comparison would still pass. Comparing the reported pairs with a map from cpu_count to "4" rejects the wrong value, and it still rejects a second, unexpected key.

The first collection has two smaller weak spots. Its loop calls asString() on each entry, and jsoncpp converts a number to text there, so a value written as a bare JSON number would pass that loop. The header promises JSON strings for all values. The stored file is checked through its first two lines and its os_name line, so a wrong value in, say, the physical_memory line would go unnoticed in that test.

The common need is to compare a complete set of keys and values, once for the event and once for the file. SystemInfo::Values is already a map from string to string, so I use that type for both. valuesOf() turns the extra object of an event into such a map and requires each value to be a string. reported() runs a collection and returns that map. A map comparison in gtest also prints both sides on failure, which replaces the per-key message of the old loop.

For the file I could write a small parser in the fixture, but SystemInfo already has load() and previousValues(), and the stored format is its own business. stored() therefore builds a new collector on the same path, loads it and returns its values. Because that object has no history, its values can only come from the file. The byte-level checks on the CR LF endings and on the os_name line stay, since a round trip through load() alone would not notice a changed format.

Changing a probe file needs some care too. Writing complete new contents into each case would repeat much of the fixture tree and would hide which part matters. changeText() reads the present text, replaces every occurrence of one piece and writes the result back. It asserts that the piece is there, because a case whose text no longer matches the tree would otherwise test nothing. The damaged stored line can use it as well, through the same "../sys-info.dat" path that backdate() uses.

The main new case is a table of changes applied one after the other to the same machine. Each row names a probe file, the old and new text, and the exact pairs expected in the next event. After each row the expected pairs are laid over the values kept so far, and the stored file must match the sum. Running the rows in sequence is deliberate: if a row failed to be saved, its change would turn up again in the event of the following row.

Memory is a good example. The fixture has 16318412 kB of memory and 1048576 kB of swap, which gives a virtual_memory of 17783795712. When the swap becomes 2097152 kB, the next event must hold virtual_memory with 18857537536 and nothing else. When MemTotal then becomes 8388608 kB, both keys must appear, with 8589934592 for physical_memory and 10737418240 for virtual_memory. A mix-up between the two sources fails in one of these two rows, whereas a single first collection cannot show which input feeds which key on a later change.

The disk row changes the small partition from 2048 to 4096 sectors of 512 bytes. Together with the 900000 sectors of the other partition, that makes 462897152 bytes instead of 461848576. The locale row expects language and locale together, 1033 and 0409 for en_US, because one LANG line feeds both keys. The rows for the screen, the processor name, the core count and the speed each expect a single key.

The video card gets a case of its own, since its name comes from pci.ids and its driver date from the modification time of the module file. A date is not a text replacement, so it does not fit the table. I write a short pci.ids with neutral names and expect the two name keys. Then I stamp the module with 1711929600, which is the first of April 2024 in UTC, and expect only video_driver_date. The test zone is five and a half hours ahead, so the expected midnight also confirms that the date stays in UTC.

Silence deserves the same precision, because an event sent for free memory would be sent practically every time. I let the free memory, the current clock rate, the size of a partition on the removable stick and the video memory move. The last one goes from 6 GiB to 8 GiB, and since the report already shows 4294967295 for 6 GiB, the larger size must give the same value. These checks keep using collect().isNull(), because reported() would return an empty map both for no event and for an event with an empty extra object.

Some changes do not come from a probe file at all. The hardware id and the application id are arguments of collect(), so a new value for one of them must be reported alone and then stay quiet. A vanished value is the opposite situation: it is dropped from the file without an event, so when video_memory can be read again it has to count as changed. I add that return directly after the existing check that the key has gone.

Two cases concern the state between collections. After a restart the service has only the file, so I replace the collector by a newly constructed one and expect silence first and only the new driver version afterwards. The header says that a probe that cannot be read leaves the file untouched, and what this protects is the pending change. I therefore change the driver version, let a collector with a missing root fail, and expect the next good collection to report exactly that version. A failure that wrote to the file could lose or distort the change.

Nothing in the program itself has to change. The expected values come from the fixture's own numbers, from the relations the first collection already establishes, and from the contract in the header. The core count row is the one where I rely most on inference: the fixture lists two logical processors with four cores and reports 4, so the count probably follows the cores entry, and 8 there should give "8". The comment at the head of the tests describes how they compare later collections, so I bring it in line with the stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs collections against a made-up PC, a tree of probe files below the test root, and checks the
  * event text, the stored file and the returned flag together. The fixture's collect() parses the
- * event, so a malformed report fails in the tests that go through it. Tests change one probe file
- * or the stored file between two collections and look at what the second one reports. The stored
- * file carries the state from one collection to the next.
+ * event, so a malformed report fails in the tests that go through it. Tests change a probe file,
+ * an id passed in or the stored file between two collections and compare the keys and values that
+ * the second one reports as a whole, so that a key too many fails like a wrong value. The stored
+ * file carries the state from one collection to the next, also to a collector made later.
  */
 #include "service/sysinfo/SystemInfo.h"
 
@@ -60,12 +61,56 @@
         return parsed[0];
     }
 
-    std::string fileText() const
-    {
-        std::ifstream in(file, std::ios::binary);
+    using Values = service::SystemInfo::Values;
+
+    // The keys and values under "extra"; none for a null event.
+    static Values valuesOf(const Json::Value& event)
+    {
+        Values values;
+        const Json::Value& extra = event["extra"];
+        for (const std::string& key : extra.getMemberNames())
+        {
+            // asString() would turn a number into text as well.
+            EXPECT_TRUE(extra[key].isString()) << key;
+            values[key] = extra[key].asString();
+        }
+        return values;
+    }
+
+    // What the next collection reports.
+    Values reported(const std::string& hwid = "ab12", const std::string& appId = "{app}")
+    {
+        return valuesOf(collect(hwid, appId));
+    }
+
+    // What the file holds, read by a collector that has no values of its own yet.
+    Values stored() const
+    {
+        service::SystemInfo reader(tree.root(), file);
+        reader.load();
+        return reader.previousValues();
+    }
+
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::string fileText() const { return textOf(file); }
+
+    // Replaces every occurrence in a file of the tree; one that is not there fails the test, as
+    // the change would be none.
+    void changeText(const std::string& relative, const std::string& from, const std::string& to) const
+    {
+        std::string text = textOf(tree.root() + "/" + relative);
+        std::string::size_type at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << relative << " lacks " << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        tree.write(relative, text);
     }
 
     // The tree's root is the "pc" folder, so "../" leads to sys-info.dat one level above it.
@@ -80,8 +125,7 @@
     EXPECT_EQ("+05:30", event["timezoneOffset"].asString());
     // The event counts milliseconds and time() seconds, hence the division before comparing.
     EXPECT_GE(event["timestamp"].asInt64() / 1000, before);
-    const Json::Value& extra = event["extra"];
-    const std::pair<const char*, const char*> expected[] = {
+    const Values expected = {
         {"architecture", "64-bit"},
         {"client_app_id", "{app}"},
         {"cpu_count", "4"},
@@ -102,16 +146,54 @@
         {"video_memory", "4294967295"},
         {"virtual_memory", "17783795712"},
     };
-    // The size check catches keys that should not be there; the loop below would pass over them.
-    EXPECT_EQ(std::size(expected), extra.size());
-    for (const auto& entry : expected)
-        EXPECT_EQ(entry.second, extra[entry.first].asString()) << entry.first;
+    // Comparing the whole maps also catches keys that should not be there.
+    EXPECT_EQ(expected, valuesOf(event));
+    EXPECT_EQ(expected, stored());
 
     // The file keeps the values as they are, one line each, in key order.
     const std::string text = fileText();
     // Finding the text at position 0 proves the key order and the CR LF line ends at once.
     EXPECT_EQ(0u, text.find("architecture 64-bit\r\nclient_app_id {app}\r\n"));
     EXPECT_NE(std::string::npos, text.find("\r\nos_name Fixture \"Edge\" C:\\Linux 12\r\n"));
+}
+
+TEST_F(SystemInfoTest, AChangedProbeFileIsReportedUnderItsOwnKeysOnly)
+{
+    struct Change
+    {
+        std::string probe;
+        std::string from;
+        std::string to;
+        Values expected;
+    };
+    const std::string card = "sys/devices/pci0000:00/0000:00:02.0";
+    const std::string disk = "sys/devices/pci0000:00/0000:00:01.0/nvme/nvme0/nvme0n1";
+    const Change changes[] = {
+        {"etc/os-release", "Edge", "Ledge", {{"os_name", "Fixture \"Ledge\" C:\\Linux 12"}}},
+        {"etc/default/locale", "de_DE", "en_US", {{"language", "1033"}, {"locale", "0409"}}},
+        {"proc/cpuinfo", "Fixture CPU", "Second CPU", {{"cpu_name", "Second CPU @ 3.60GHz"}}},
+        {"proc/cpuinfo", "cpu cores\t: 4", "cpu cores\t: 8", {{"cpu_count", "8"}}},
+        {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000", "4200000", {{"cpu_speed", "4200MHz"}}},
+        // Swap counts for the virtual memory alone, the main memory for both.
+        {"proc/meminfo", "1048576", "2097152", {{"virtual_memory", "18857537536"}}},
+        {"proc/meminfo", "16318412", "8388608", {{"physical_memory", "8589934592"}, {"virtual_memory", "10737418240"}}},
+        {card + "/drm/card0/card0-HDMI-A-1/modes", "1920x1080", "2560x1440",
+         {{"desktop", "2560 x 1440 x 4294967296 colors"}}},
+        {card + "/mem_info_vram_total", "6442450944", "2147483648", {{"video_memory", "2147483648"}}},
+        // 4096 and 900000 sectors of 512 bytes.
+        {disk + "/nvme0n1p1/size", "2048", "4096", {{"total_hard_drive_space", "462897152"}}},
+    };
+    // The changes add up: one that was not stored would be reported again by the next step.
+    Values kept = reported();
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.probe + ": " + change.to);
+        changeText(change.probe, change.from, change.to);
+        EXPECT_EQ(change.expected, reported());
+        for (const auto& entry : change.expected)
+            kept[entry.first] = entry.second;
+        EXPECT_EQ(kept, stored());
+    }
 }
 
 TEST_F(SystemInfoTest, TheEventTextKeepsItsFormWithBackslashesDoubled)
@@ -172,9 +254,7 @@
     EXPECT_GT(info.lastUpdateTime().epochTime(), std::time(nullptr) - 60);
 
     tree.setDriverVersion("1.3.2");
-    Json::Value event = collect();
-    EXPECT_EQ(Json::Value::Members{"video_driver_version"}, event["extra"].getMemberNames());
-    EXPECT_EQ("1.3.2", event["extra"]["video_driver_version"].asString());
+    EXPECT_EQ((Values{{"video_driver_version", "1.3.2"}}), reported());
 
     // A value that can no longer be read is neither reported nor kept.
     tree.remove("sys/devices/pci0000:00/0000:00:02.0/mem_info_vram_total");
@@ -182,19 +262,73 @@
     // without the key.
     EXPECT_TRUE(collect().isNull());
     EXPECT_EQ(std::string::npos, fileText().find("video_memory"));
+
+    // Once it can be read again it counts as changed.
+    tree.write("sys/devices/pci0000:00/0000:00:02.0/mem_info_vram_total", "2147483648\n");
+    EXPECT_EQ((Values{{"video_memory", "2147483648"}}), reported());
+}
+
+TEST_F(SystemInfoTest, ANewCardNameAndANewDriverDateAreReported)
+{
+    collect();
+    tree.write("usr/share/misc/pci.ids", "10de  Fixture Graphics\n\t1c03  Fixture Card\n");
+    EXPECT_EQ((Values{{"graphic_device_manufacturer", "Fixture Graphics"}, {"graphic_device_name", "Fixture Card"}}),
+              reported());
+    // 2024-04-01 in UTC; the test's own zone must not shift it.
+    tree.stamp("lib/modules/6.1.0-99-amd64/kernel/drivers/gpu/drm/nouveau/nouveau.ko.xz", 1711929600);
+    EXPECT_EQ((Values{{"video_driver_date", "20240401000000.000000-000"}}), reported());
+}
+
+TEST_F(SystemInfoTest, ReadingsThatLeaveTheValuesAsTheyAreAreNotReported)
+{
+    const Values first = reported();
+    const std::string moves[][3] = {
+        {"proc/meminfo", "1000000", "250000"},                // free memory
+        {"proc/cpuinfo", "800.000", "1200.000"},              // the present clock rate, not the highest
+        {"sys/devices/usb1/sdb/sdb1/size", "63000", "32000"}, // a removable disk
+        // 6 GiB is already reported as 4294967295, and so is 8 GiB.
+        {"sys/devices/pci0000:00/0000:00:02.0/mem_info_vram_total", "6442450944", "8589934592"},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move[0]);
+        changeText(move[0], move[1], move[2]);
+        EXPECT_TRUE(collect().isNull());
+        EXPECT_EQ(first, stored());
+    }
 }
 
 TEST_F(SystemInfoTest, ALineWithoutABlankIsSkippedWithItsNumberAndCountsAsChanged)
 {
     collect();
-    std::string text = fileText();
-    text.replace(text.find("cpu_count 4"), 11, "cpu_count");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const Values complete = stored();
+    changeText("../sys-info.dat", "cpu_count 4", "cpu_count");
     LogCapture log;
-    const Json::Value event = collect();
-    EXPECT_EQ(Json::Value::Members{"cpu_count"}, event["extra"].getMemberNames());
+    EXPECT_EQ((Values{{"cpu_count", "4"}}), reported());
+    // The collection has written the line whole again.
+    EXPECT_EQ(complete, stored());
     EXPECT_EQ(std::vector<std::string>{"The" + file + " file is corrupted. For details see line number 3"},
               log.texts(Poco::Message::PRIO_WARNING));
+}
+
+TEST_F(SystemInfoTest, AChangedIdIsReportedAlone)
+{
+    collect("ab12", "{app}");
+    EXPECT_EQ((Values{{"hwid", "cd34"}}), reported("cd34", "{app}"));
+    EXPECT_EQ((Values{{"client_app_id", "{other}"}}), reported("cd34", "{other}"));
+    EXPECT_TRUE(collect("cd34", "{other}").isNull());
+}
+
+TEST_F(SystemInfoTest, ARestartedCollectorGoesOnFromTheFile)
+{
+    collect();
+    // A new object knows nothing but what the file holds, as after a restart of the service.
+    info = service::SystemInfo(tree.root(), file);
+    EXPECT_TRUE(collect().isNull());
+
+    tree.setDriverVersion("1.3.2");
+    info = service::SystemInfo(tree.root(), file);
+    EXPECT_EQ((Values{{"video_driver_version", "1.3.2"}}), reported());
 }
 
 TEST_F(SystemInfoTest, LastUpdateTimeIsZeroForAMissingOrEmptyFile)
@@ -221,4 +355,16 @@
     EXPECT_EQ("os_name x\r\n", fileText());
 }
 
+TEST_F(SystemInfoTest, AFailedProbeKeepsAChangeForTheNextCollection)
+{
+    const Values first = reported();
+    tree.setDriverVersion("1.3.2");
+    service::SystemInfo elsewhere(root.path() + "/missing", file);
+    std::string text;
+    EXPECT_FALSE(elsewhere.collect(text, "ab12", "{app}"));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(first, stored());
+    EXPECT_EQ((Values{{"video_driver_version", "1.3.2"}}), reported());
+}
+
 } // namespace
